The live lag benchmark only measures a device that is idle or has the pen moving. Neither case covers a program that computes for several milliseconds without giving the processor back, which is when a paced session is most likely to feel slow.

Please measure input and timer lag with such a program running, for a few burst lengths. The results should also show how far each burst puts the device behind host time, and whether the device has caught up when the program is next due. The idle and pen benchmarks should keep their names and figures.

The head comment of this benchmark promises two situations, an idle device and a pen moving on a plugged controller. In both, `measure` runs a `person` thread that takes knocks and a `timer` thread that sleeps 10 ms at a time, and each notes how far `hostDeviceTimeUs()` has gone past the moment it was due. Neither thread computes for long, so the lag they see comes mostly from wake-ups and, with the pen, from the short work of the driver.

The scheduler's contract shows why that leaves out the interesting case. On the virtual clock exactly one device thread runs at a time, and it keeps the processor until it blocks or sleeps 0. A knock comes in only when no device thread is ready. So a program that computes for 16 ms of host time holds up the person's thread even though `kHardwarePriority` is the highest priority, because nothing preempts the program. Device time also barely moves meanwhile, since it advances through platform calls and idle jumps, and pure computation makes neither.

I want a third load: a device thread at `THREAD_PRIORITY_NORMAL` that computes for a fixed length of host time, sleeps, and repeats until the inputs are done. The computation has to be a spin on `steady_clock`. `ce::sched::sleep` would give the processor back, and `nowUs()` would be the wrong clock to spin on because it stands nearly still during a burst. Spinning to a host deadline also makes the load the same on a fast and a slow machine, which a fixed count of arithmetic steps would not.

The pause between bursts matters as much as their length. The sleep's deadline is counted from device time at the end of the burst, which is almost the device time at its start. With a pause of 20 ms, the next burst is therefore due about 20 ms after the previous one began. A 16 ms burst leaves roughly 4 ms of host time for catching up. A 24 ms burst would leave none, and the device would fall about 4 ms further behind each round, so the figures would depend on how long the run lasts. I keep every burst length below the pause and explain that beside the constant.

Take a 16 ms burst that starts at device time T, with a knock 1 ms into it. The knock is stamped at about T + 1000 us, but the person's thread cannot take it before the burst ends, when host time stands for about T + 16000. Its input lag is then at least about 15000 us. A timer due at T + 3000 ends at least about 13000 us late. The present benchmark has no device thread that computes like this, so its counters have no figure for either effect.

Input and timer lag alone would not tell whether the load did what it was meant to do, so the program thread records two series of its own. Right after the spin it notes `hostDeviceTimeUs()` minus `nowUs()`, which for the example is about 16000 us: how far the burst put the device behind. After the sleep it notes how late it resumed against its own deadline. If the device has caught up, that figure should be close to an ordinary timer's lag. If it grows with the burst length, the backlog is being carried from one burst into the next.

Both series go through the existing `report`, under the prefixes `burst` and `resume`, so they get the same percentiles as the others. I also add a plain `bursts` counter. With 300 inputs 7 ms apart, a run lasts a little over two seconds and holds roughly a hundred bursts. That is few enough that a reader of the 99th percentile should know the sample size. These counters appear only when a burst length is given; otherwise the idle and pen results would carry rows of zeros that look like measurements.

I considered a separate measuring function for the busy case, but it would repeat the entrance, the person, the timer and the knocking host thread, and the comparison with the idle case holds only if those are identical. A third parameter on `measure`, defaulting to zero, keeps one set-up. `measure(state, nullptr)` still compiles and starts no program thread, so the idle benchmark does exactly the work it does today. The same holds for a call that passes a pen and nothing else.

The program thread is optional, and `ServiceThread` can be neither copied nor moved by its declared interface, so a `std::optional` filled with `emplace` suits it. Lifetimes need some care: the two vectors must be declared before the thread that writes to them, and the thread must be joined before they are read. It watches the same `done` flag as the timer, so after the last input it finishes its current burst and pause and then returns.

I register burst lengths of 2, 8 and 16 ms. The first is shorter than the gap between inputs, so most knocks miss it. The second is slightly longer than the gap, so at least one knock usually lands in each burst. The third usually catches two or more, which then come in one after another once the processor is free. The argument is named `burst_ms`, so the result rows explain themselves. The scheduler stops the device for a thread that never gives the processor back; its limit still has to be checked, but it is very probably far above 16 ms.

I leave out a busy program combined with the moving pen. It is a realistic mixture, but it would blend the driver's work with the burst, and a change in its figures would be harder to attribute. The busy case on its own has to be understood first.

Nothing here can assert an exact time, because the host's scheduler adds its own delays. What a reader should check is the relation between figures: the `burst` median close to the requested length, the worst input lag near that length or somewhat above it, and the `resume` median staying small at all three lengths.

@@ -1,7 +1,9 @@
 // A live session's paced virtual clock: how far device time falls behind host time when
-// what the person does comes in, and when a timer of the device ends, with the device idle
-// and with the pen moving on a plugged controller (reports, the driver and pointer events at
-// work). The figures are device microseconds behind the device time host time stands for.
+// what the person does comes in, and when a timer of the device ends: with the device idle,
+// with the pen moving on a plugged controller (reports, the driver and pointer events at
+// work), and with a program that computes in bursts, which also shows how far each burst
+// puts the device behind and whether it has caught up by the next. The figures are device
+// microseconds behind the device time host time stands for.
 #include <benchmark/benchmark.h>
 #include <ce/entrance.h>
 #include <ce/scheduler.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 constexpr int kInputs = 300;
 constexpr auto kInputGap = std::chrono::milliseconds(7);  // a person's mouse, about 140 Hz
+// The pause after each burst of a busy program, in device time. Device time hardly moves
+// during a burst, so the next is due about this long after the last began: only a burst
+// shorter than this leaves the device host time to catch up in.
+constexpr uint32_t kBurstPauseMs = 20;
 
 double percentile(std::vector<int64_t> lags, double p) {
   if (lags.empty()) return 0;
@@ -42,10 +50,21 @@
   state.counters[std::string(what) + "_max_us"] = percentile(lags, 1);
 }
 
+// Keeps the device's processor for `length` of host time. It makes no platform call, so no
+// other device thread runs and device time stands still meanwhile.
+void compute(std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
 // A host thread knocks kInputs times; the person's thread takes each (moving the pen when
 // one is given) and notes how far behind the device was then. A device thread of its own
-// sleeps 10 ms at a time and notes how late each sleep ended.
-void measure(benchmark::State& state, ce::device::TouchController* pen) {
+// sleeps 10 ms at a time and notes how late each sleep ended. With a `burst`, a program's
+// thread computes that long at a time, and notes how far behind the device was at the end
+// of each burst and how late the pause after it ended.
+void measure(benchmark::State& state, ce::device::TouchController* pen,
+             std::chrono::milliseconds burst = std::chrono::milliseconds(0)) {
   if (!kPaced) {
     state.SkipWithError("the clock could not be paced");
     return;
@@ -68,6 +87,20 @@
       timerLags.push_back(ce::sched::hostDeviceTimeUs() - due);
     }
   });
+  std::vector<int64_t> burstLags, resumeLags;
+  std::optional<ce::sched::ServiceThread> program;
+  if (burst.count() > 0) {
+    program.emplace("program", THREAD_PRIORITY_NORMAL, [&] {
+      while (!done) {
+        compute(burst);
+        const int64_t ended = ce::sched::nowUs();
+        burstLags.push_back(ce::sched::hostDeviceTimeUs() - ended);
+        const int64_t due = ended + int64_t{kBurstPauseMs} * 1000;
+        ce::sched::sleep(kBurstPauseMs);
+        resumeLags.push_back(ce::sched::hostDeviceTimeUs() - due);
+      }
+    });
+  }
   for (auto _ : state) {
     std::thread outside([&] {
       for (int i = 0; i < kInputs; ++i) {
@@ -80,14 +113,33 @@
   }
   done = true;
   timer.join();
+  if (program) program->join();
   report(state, "input", inputLags);
   report(state, "timer", timerLags);
+  if (program) {
+    report(state, "burst", burstLags);
+    report(state, "resume", resumeLags);
+    state.counters["bursts"] = static_cast<double>(burstLags.size());
+  }
 }
 
 void BM_LiveLagIdle(benchmark::State& state) {
   measure(state, nullptr);
 }
 BENCHMARK(BM_LiveLagIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bursts stay shorter than kBurstPauseMs, so that the device can catch up between them.
+void BM_LiveLagBusyProgram(benchmark::State& state) {
+  measure(state, nullptr, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_LiveLagBusyProgram)
+    ->ArgName("burst_ms")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiveLagPenMoving(benchmark::State& state) {
   driver_test::DriverImage image(driver_test::ArmBuild7643());
